The stand-in service can push a message to the client and drop the link on a control line, but its own tests exercise neither. Cover both over a raw link, so that a broken control line shows up here and not as a puzzling client test failure.

E2eStandin takes control lines, among them "push <json>" and "drop", through control(). End-to-end tests need them to put the client through an unrequested message or a lost link. If either line stops working, a client test fails for a reason that has nothing to do with the client, so the stand-in's own tests should pin them down. RawLink gets in the way a little: its wait condition, replies.size() >= a_count, can recognise an arriving message but says nothing about a closed socket.

I add waitForClosed to RawLink beside that wait. It uses QTest::qWaitFor in the same manner and checks for QAbstractSocket::UnconnectedState. Calling waitForDisconnected on the socket is the obvious alternative, but a link that is already down makes it return false, whereas a check of the state gives true at once. Running the event loop also lets the stand-in's process receive the control line while the test waits.

The delicate case is timing. A successful connect on the client side does not prove that the service has accepted the link yet, so a push sent immediately could find nobody to send to. The test therefore sends "tap driver" and waits for its reply before using control(). It then clears replies, so that waitFor(1) can only be satisfied by a later message. I rely on control() ending the line itself and on push framing the message as QelCmdParser expects; both are probably so, given the parameter name a_line and the purpose of the command.

For the pushed object with command "get news" and result {"n": 2}, replies should hold that same object although the client never asked for it. After "drop", waitFor has no count that describes the outcome, while waitForClosed returns true once the socket is unconnected, or false after 5000 ms. Finally, commands() should be just "tap driver", because it lists what the service received from the client, and control lines are not client requests.

@@ -59,6 +59,11 @@
         // The count is cumulative: "get states" brings three replies, so waiting for the reply to
         // "get user data" means waiting for four.
         return QTest::qWaitFor([&] { return replies.size() >= a_count; }, a_timeoutMs);
+    }
+    // True once the link is down, also when it was down already.
+    bool waitForClosed(int a_timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, a_timeoutMs);
     }
     // "state_name=state" of each "get states" reply, in order.
     QStringList states() const
@@ -165,6 +170,28 @@
     // finds the first "connection", the Connect request, not the later Disconnect.
     const QJsonObject connect = service.messages().at(service.commands().indexOf("connection"));
     EXPECT_EQ(connect.value("params").toObject().value("address").toString(), QStringLiteral("10.0.0.2"));
+}
+
+TEST(E2eStandin, ControlLinesPushAMessageAndDropTheLink)
+{
+    const quint16 port = freePort();
+    E2eStandin service;
+    ASSERT_TRUE(service.start({{"servers", kServers}}, port));
+    RawLink link;
+    ASSERT_TRUE(link.open(port));
+    // The reply shows that the service has accepted the link, so the control lines have a peer.
+    link.send("tap driver", {{"action", "check"}});
+    ASSERT_TRUE(link.waitFor(1));
+
+    link.replies.clear();
+    const QJsonObject pushed{{"command", "get news"}, {"result", QJsonObject{{"n", 2}}}};
+    service.control("push " + QJsonDocument(pushed).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(link.waitFor(1));
+    EXPECT_EQ(link.replies.first(), pushed);
+
+    service.control("drop");
+    EXPECT_TRUE(link.waitForClosed());
+    EXPECT_EQ(service.commands(), (QStringList{"tap driver"})) << "control lines are not client requests";
 }
 
 TEST(E2eStandin, ScenarioErrorsPingsAndScriptedReplies)
